When the roll-forward reads percentages and the figure in field 1120, it does not understand a whole number followed by a fraction. A share or rate of "33 1/3%" is read as 3313 in some fields and is probably treated as unreadable in others, so a third share can count as the whole amount and a rate can write an asset off at once.

We want entries such as "33 1/3%", "6 2/3" and "12½%" to count at their real value in the decline in value, pool and two-way split calculations. Entries in plain decimals must give the results they give today.

The roll-forward turns text into numbers in several ways, and none of them knows about fractions. `DigitsNumber` keeps digits and points and drops every other character. `WithoutPercent` trims the text, removes one trailing percent sign and hands the rest to `StrToFloatOrDefault`. The two-way split reads fields 1141 and 1142 through `PercentToFloatOrDefault`, and field 1120 goes straight to `StrToFloatOrDefault`.

The worst case is `DigitsNumber`, because it fails without any sign of trouble. For "33 1/3%" in field 721 it drops the space, the slash and the percent sign and joins the remaining digits into 3313. That becomes the rate `r`, unless a positive field 1120 supplies the rate through field 745 or 1115. The same happens to `P` from field 724, where "66 2/3%" becomes 6623. A percentage that should leave a third then lies far outside the range of 0 to 100.

`WithoutPercent` fails differently. `StrToFloatOrDefault` reads plain decimal notation, so "33 1/3" most likely gives the default of 0. In the pool step, a percentage in 714 that is not positive counts as 100. With `t` = 300, field 715 therefore becomes 300, although a third of it is 100. The person who enters an exact third gets the full amount, which is the opposite of what the entry says.

The low-value pool split shows the same cause with another effect. With 1376 at 450 and "33 1/3%" in field 728, `p` is probably 0 at present, so 1377 gets 0 and 1378 gets all 450. Once the fraction is understood, 1377 gets 150 and 1378 gets 300. For fields 1141 and 1142, I expect `PercentToFloatOrDefault` to reject the fractions too. The two percentages then do not sum to 100, and the split does not run at all.

I want one reader for the mixed form, placed in front of the existing conversions, instead of a fix in each of them. `MixedNumber` reports whether the text has that form and leaves its output untouched otherwise, so each caller can fall back to the conversion it uses now. "15%", "37.5" and "1,500.5" do not have the form and still take their present path. Replacing the conversions with a single parser would be tidier, but they differ in how they treat commas, stray characters and unreadable text, and I do not want to change those results.

The accepted form is deliberately narrow. It is a whole number, white space, and a proper fraction whose numerator is smaller than its denominator. Requiring a numerator of at least 0 that is below the denominator also excludes a denominator of 0, so the division is always safe. A negative whole number, an improper fraction or a decimal before the fraction is not accepted, and such text falls back to the existing conversion. The parts are read with `toInt` and its success flag, so a number too large for an `int` is refused and cannot overflow.

A fraction on its own, such as "1/3", is also left to the existing conversions. In a percentage field it could mean a third of one percent or a third of the whole, and the code has no way to tell which one the person intends. A guess would turn an odd entry into a believable but possibly wrong amount. With a whole number in front there is no such doubt, so that is the form I support.

The characters ¼, ½ and ¾ deserve the same treatment. The field store keeps short texts in Windows-1252, which has exactly these three fractions, so "12½%" can sit in a field. `DigitsNumber` currently drops the ½, because it is not a decimal digit, and reads 12. I expand each character to a space and its written fraction before splitting the text, and "12½%" then gives 12.5. A space that is already there does no harm, because `simplified` collapses repeated white space.

Field 1120 is not a percentage, but the rate is derived from it, and it is a natural place for a fraction. With "6 2/3" there, `L` is probably 0 today, so the rate falls back to whatever field 721 holds. With the fraction understood and field 745 checked, `r` is 100 divided by 6.666…, rounded to hundredths, which is 15. If 1115 is checked and 745 is not, the result is 22.5. I pass this text to `MixedNumber` without removing a percent sign, because a percent sign has no meaning in that field.

Precision needs a short look. A third has no exact binary value, but the amounts derived from it go through `Round`, so 33 1/3 percent of 300 still comes out as 100. The split test rounds the sum of `p` and `q` before comparing it with 100, so "33 1/3" and "66 2/3" pass it. With field 719 at 900, fields 1143 and 1144 then get 300 and 600. The finiteness checks on `p` and `q` stay, because the fallback conversion may still return something that is not finite.

The stored text is not rewritten. The person's own entry stays in the field and is read again on the next calculation, which avoids turning an exact third into 33.33. The functions' signatures do not change either, so the program's calls such as `RollOverWorksheets(12, state)` work as before. What those callers notice is different amounts for worksheets that hold one of these entries.

Tests should fix the value for each kind of field: 714 at "33 1/3%", 721 at "33 1/3%" with field 1120 empty, 724 at "66 2/3%", 1120 at "6 2/3", the 1141 and 1142 pair, and 728 through `CalculateLowValuePool`. One case should use "12½%" to cover the single-character form. A second group should show that "15%", "37.5", "1/3" and "20 5/2" still give what they give now. The last two matter because they come close to the accepted form and must not slip through.

@@ -72,9 +72,52 @@
         ClearField(n);
 }
 
-// Digits, commas and points of a text as a number (0 when empty or none).
+// Reads a whole number followed by a proper fraction, such as "33 1/3" or "12½", into value. Any
+// other text gives false and leaves value as it was.
+bool MixedNumber(const QString &text, long double &value)
+{
+    QString t = text;
+    // The three fractions that are single characters in Windows-1252.
+    t.replace(QChar(0x00BC), QStringLiteral(" 1/4"));
+    t.replace(QChar(0x00BD), QStringLiteral(" 1/2"));
+    t.replace(QChar(0x00BE), QStringLiteral(" 3/4"));
+    // A fraction on its own is not taken: as a percentage, "1/3" could mean a third of one percent
+    // or a third of the whole.
+    const QStringList parts = t.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return false;
+    const QStringList fraction = parts.at(1).split(QLatin1Char('/'));
+    if (fraction.size() != 2)
+        return false;
+    bool wholeOk = false, topOk = false, bottomOk = false;
+    const int whole = parts.at(0).toInt(&wholeOk);
+    const int top = fraction.at(0).toInt(&topOk);
+    const int bottom = fraction.at(1).toInt(&bottomOk);
+    if (!wholeOk || !topOk || !bottomOk)
+        return false;
+    // These bounds also rule out a denominator of 0.
+    if (whole < 0 || top < 0 || top >= bottom)
+        return false;
+    value = whole + static_cast<long double>(top) / bottom;
+    return true;
+}
+
+// The text trimmed and without one trailing percent sign.
+QString WithoutPercentSign(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    return t;
+}
+
+// A percentage text as a number: a mixed number such as "33 1/3%" at its value, otherwise the
+// digits and points of the text (0 when empty or none).
 long double DigitsNumber(const QString &text)
 {
+    long double mixed = 0;
+    if (MixedNumber(WithoutPercentSign(text), mixed))
+        return mixed;
     // Every other character is dropped. For example, "1,500.5" reads as 1500.5, and text with no
     // digits reads as the default 0.
     QString kept;
@@ -86,12 +129,18 @@
 
 long double WithoutPercent(const QString &text)
 {
-    // One trailing percent sign is removed after trimming, so " 15% " reads as 15. Text that
-    // cannot be read gives 0.
-    QString t = text.trimmed();
-    if (t.endsWith(QLatin1Char('%')))
-        t.chop(1);
-    return StrToFloatOrDefault(t, 0);
+    // One trailing percent sign is removed after trimming, so " 15% " reads as 15 and "12 1/2%" as
+    // 12.5. Text that cannot be read gives 0.
+    const QString t = WithoutPercentSign(text);
+    long double mixed = 0;
+    return MixedNumber(t, mixed) ? mixed : StrToFloatOrDefault(t, 0);
+}
+
+// One side's percentage of a two-way split, which may be a mixed number.
+long double SharePercent(const QString &text)
+{
+    long double mixed = 0;
+    return MixedNumber(WithoutPercentSign(text), mixed) ? mixed : PercentToFloatOrDefault(text, 0);
 }
 
 void Lookup(const QString &name, const QString &key)
@@ -134,7 +183,8 @@
         t = kEnteredZero;
     SetFieldVal(721, t);
     SetFieldVal(720, Round(m - t));
-    // A percentage in 714 that is not positive counts as 100.
+    // A percentage in 714 that is not positive counts as 100. One with a fraction is read at its
+    // value: t = 300 with 714 at 33 1/3% gives 715 = 100.
     long double v = Round(t * (h > 0 ? h : 100) / 100);
     SetFieldVal(715, v == 0 ? kEnteredZero : v);
 
@@ -372,8 +422,10 @@
 
     if (kind == 12) {
         ClearRange(1143, 1148);
-        const long double p = PercentToFloatOrDefault(GetFieldText(1141), 0);
-        const long double q = PercentToFloatOrDefault(GetFieldText(1142), 0);
+        // Thirds can be entered exactly: "33 1/3" and "66 2/3" sum to 100, and 719 = 900 then gives
+        // 1143 = 300 and 1144 = 600.
+        const long double p = SharePercent(GetFieldText(1141));
+        const long double q = SharePercent(GetFieldText(1142));
         // The split runs only when the two percentages, once rounded, sum to 100. For example, p =
         // 60, q = 40 and 719 = 1000 give 1143 = 600 and 1144 = 400, with the second part taking
         // any rounding remainder.
@@ -431,10 +483,13 @@
     // Rate.
     long double L = 0;
     if (!GetFieldText(1120).trimmed().isEmpty()) {
-        L = StrToFloatOrDefault(GetFieldText(1120), 0);
+        // A mixed number counts at its value; "6 2/3" gives r = 15 below when 745 is checked.
+        if (!MixedNumber(GetFieldText(1120), L))
+            L = StrToFloatOrDefault(GetFieldText(1120), 0);
         if (!std::isfinite(L))
             L = 0;
     }
+    // "33 1/3%" in 721 gives a third of 100, not 3313.
     long double r = DigitsNumber(GetFieldText(721));
     if (L > 0) {
         // An entered-zero marker in 1120 becomes 1 and is written back.
@@ -444,12 +499,13 @@
         }
         // When 745 is checked, r = 100/L rounded to hundredths; for example, L = 3 gives 33.33.
         // When 1115 is checked, r = 150/L capped at 100; for example, L = 4 gives 37.5. Otherwise
-        // r stays the digits of 721.
+        // r stays the percentage read from 721.
         if (FieldChecked(745))
             r = Round(100 / L * 100) / 100;
         else if (FieldChecked(1115))
             r = Round(std::min(150 / L, 100.0L) * 100) / 100;
     }
+    // 724 is read in the same way as 721, so "66 2/3%" leaves a third for 100 - P.
     const long double P = DigitsNumber(GetFieldText(724));
     const long double T = FiniteVal(718);
     const long double X = DateAfter(747, kYearStart) && DateBefore(711, kYearStart) ? FiniteVal(713) : 0;
@@ -598,6 +654,7 @@
         for (int f : {1376, 1377, 1378, 1388, 1389})
             ClearField(f);
     } else if (FieldChecked(726)) {
+        // Example: 728 at 33 1/3% and D = 450 give 1377 = 150 and 1378 = 300.
         const long double p = WithoutPercent(GetFieldText(728));
         SetFieldVal(1376, D);
         SetFieldVal(1377, Round(p * FiniteVal(1376) / 100));
